The status line says too little when removing a pin or a chain changes other things. Removing a pin is silent even when it deletes the whole chain or leaves it as an anchor. Deleting a chain reports only that chain, although a chain joined to its tip loses the join and swings differently afterwards. Users should be told about these outcomes, including which partner was freed, under the number it now has, and whether it is hidden. Pin removals on the chain still being created should stay silent, as should removals that leave two or more pins.

RemovePin takes an undo step, erases one pin and ends with AfterChainEdit. It never calls SetStatus, so the user gets no text from it whatever the removal did. Usually that is fine, because the pin disappears under the pointer. Two outcomes are larger than one missing pin, though: the only pin takes its chain with it, and the second-last pin leaves an anchor.

DeleteChain does report, but only about the chain itself: it sets the name followed by " deleted (Ctrl+Z brings it back)." for 3.0 seconds. If that chain was joined at its tip, the partner loses the join as well. The comment in PruneJoins says so: a join is dropped when the partner id no longer exists or when either chain has fewer than two pins. The partner then moves differently in the preview, and the status line gives no reason for it.

The obvious central place for a message would be PruneJoins, since that is where joins are dropped. I decide against it. It is also called from editor_model.cpp, where probably no removal has just happened, and it cannot tell which edit broke the join. DeleteChain also sets its own text after AfterChainEdit, so a text set during the pruning would be overwritten at once. The two operations that remove things know what they did, so they should do the reporting, and the comment in PruneJoins should say that the pruning itself is silent.

Both operations have to look up the partner before they change anything. Once the chain is erased, its joinedTo is gone, and once the pruning has run, the partner no longer points back. DeleteChain already takes the name before the erase for a similar reason, so JoinedPartner(chain) belongs right beside it. In RemovePin, the name and the partner are read just before pins.erase, while the chain still has its old pin count.

Numbering needs care in DeleteChain. Erasing a chain moves every later index down by one, and AfterRemoval already applies that shift to activeChain and selectedChain. The partner index must go through the same function, or the message would name the wrong chain and the visibility lookup would ask about the wrong one. A partner of -1 passes through AfterRemoval unchanged, because -1 is neither equal to nor greater than a valid removed index.

Shifting alone would still give a confusing sentence. Take two joined chains at indices 0 and 1, both visible, and delete index 0. Today the text is "Chain 1 deleted (Ctrl+Z brings it back)." and nothing more. The partner then has index 0, so it is now Chain 1 too. Hence the text says "now" when the partner was renumbered: "Chain 1 deleted (Ctrl+Z brings it back). Its tip join is gone: the partner, now Chain 1, swings from its own root again." If index 1 is deleted instead, the partner keeps its number and the word "now" is left out.

For RemovePin, take the same pair with two pins in the chain at index 1, and remove one of them outside Create Chain. Today there is no text. With the change the status reads "Chain 2 has one pin left and is now an anchor (Ctrl+Z undoes it). Its tip join is gone: the partner, Chain 1, swings from its own root again." No chain is erased in this case, so no number shifts. Removing the only pin of an anchor at index 2 gives "Anchor 3 deleted (Ctrl+Z brings it back).", the same wording that DeleteChain uses, because the result is the same.

That last case needs no partner text. A chain of one pin cannot keep a join, since the pruning drops any join with fewer than two pins on either side. If two or more pins remain, the removal does not break a join through the pin count, so RemovePin stays silent there, as it is today. A message for every removed pin would be noise and would replace whatever hint is on the status line.

The chain being created is the other exception. While Create Chain is active, going from two pins to one is an ordinary step back, and calling the unfinished chain an anchor would mislead. I therefore record whether the mode is kChainToolCreate and the chain is activeChain. This has to be read before the erase, because AfterRemoval sets activeChain to -1 when that chain disappears. Removing a pin from some other chain during Create Chain still reports.

A hidden partner deserves a mention, because the user cannot see its pins and may not connect the later change in motion with this edit. IsChainVisible answers that by index, and editor_status.cpp already calls it through an Editor reference, so a free helper can do the same. It must be asked after the edit, with the shifted index. The helper then adds " (hidden)" after the number.

The combined text is about three times as long as the plain one, so it stays up for 6.0 seconds when a partner was freed and keeps 3.0 seconds otherwise. Deleting an unjoined chain therefore shows exactly the same text for the same time as before. The order of PushUndo, the erase and AfterChainEdit does not change either, so undo and the selection are unaffected. It still has to be checked whether the pointer code that calls RemovePin sets a status of its own afterwards, since that would replace the new text.

Tests should pin down the deletion of each side of a joined pair, with and without "now", and a hidden partner. They should also cover the two-pin and one-pin cases of RemovePin, the silence when two pins remain, and the silence for the chain in progress. A deletion without a join should be checked against the present text. In the joined cases it is also worth asserting that the partner's joinedTo is 0, so that the message and the model agree.

@@ -48,6 +48,29 @@
     else if (index > removed)
         --index;
 }
+
+// The status text for a chain that is gone; `name` is the one it had before.
+std::string DeletedText(const std::string& name) { return name + " deleted (Ctrl+Z brings it back)."; }
+
+// The sentence an edit adds to its status text when it broke a tip join, or nothing when `partner`
+// is -1. It is asked for after the edit, so `partner` is the freed chain's index at that time;
+// `renumbered` tells that the edit changed this index.
+std::string FreedPartnerText(const Editor& e, int32_t partner, bool renumbered)
+{
+    if (partner < 0)
+        return {};
+    std::string text = " Its tip join is gone: the partner, ";
+    // Deleting Chain 1 makes its partner Chain 2 the new Chain 1; "now" keeps the two apart.
+    if (renumbered)
+        text += "now ";
+    text += "Chain " + Number(partner);
+    if (!e.IsChainVisible(partner))
+        text += " (hidden)";
+    return text + ", swings from its own root again.";
+}
+
+// Seconds the text of a removal stays up: longer when it also names a freed partner.
+double RemovalSeconds(int32_t partner) { return partner >= 0 ? 6.0 : 3.0; }
 
 } // namespace
 
@@ -257,7 +280,13 @@
         return;
     PushUndo();
     std::vector<Vec2>& pins = chains[size_t(chain)].pins;
+    // Read before the change: the name depends on the pin count, and a join this removal breaks is
+    // cleared in AfterChainEdit.
+    const std::string name = ChainName(chains[size_t(chain)], chain);
+    const int32_t partner = JoinedPartner(chain);
+    const bool creating = chainMode == kChainToolCreate && chain == activeChain;
     pins.erase(pins.begin() + pin);
+    const size_t pinsLeft = pins.size();
     // Removing a chain's only pin removes the chain, and the active and selected indices shift as
     // in AfterRemoval.
     if (pins.empty()) {
@@ -275,6 +304,20 @@
     }
     hoveredPin = {};
     AfterChainEdit();
+
+    // Only a removal that changes what the chain is gets a message. Taking back pins of the chain
+    // being created is an ordinary step and stays silent.
+    if (creating || pinsLeft >= 2)
+        return;
+    if (pinsLeft == 0) {
+        // A chain of one pin has no join, so there is no partner to name.
+        SetStatus(DeletedText(name), 3.0);
+        return;
+    }
+    // No chain was erased here, so the partner keeps its number.
+    SetStatus(name + " has one pin left and is now an anchor (Ctrl+Z undoes it)." +
+                  FreedPartnerText(*this, partner, false),
+              RemovalSeconds(partner));
 }
 
 // ---- Deleting ----------------------------------------------------------------
@@ -308,15 +351,20 @@
     PushUndo();
     // The name is taken before the erase, since it depends on the chain's pin count and index.
     const std::string name = ChainName(chains[size_t(chain)], chain);
+    // So is the partner, whose index then shifts with the others when it comes after the chain.
+    int32_t partner = JoinedPartner(chain);
+    const bool renumbered = partner > chain;
     chains.erase(chains.begin() + chain);
     AfterRemoval(activeChain, chain);
     AfterRemoval(selectedChain, chain);
+    AfterRemoval(partner, chain);
     if (chainMode == kChainToolEdit && activeChain == -1)
         chainMode = kChainToolNone;
     draggedPin = {};
     hoveredPin = {};
     AfterChainEdit();
-    SetStatus(name + " deleted (Ctrl+Z brings it back).", 3.0);
+    // The partner is named too, since it moves differently without the join.
+    SetStatus(DeletedText(name) + FreedPartnerText(*this, partner, renumbered), RemovalSeconds(partner));
 }
 
 void Editor::DeleteMesh(int32_t mesh)
@@ -582,7 +630,8 @@
 void Editor::PruneJoins()
 {
     // A join is dropped when the partner id no longer exists, when the partner points elsewhere or
-    // when either chain has fewer than two pins.
+    // when either chain has fewer than two pins. This happens without a message: RemovePin and
+    // DeleteChain name the freed partner in their own status text.
     for (size_t c = 0; c < chains.size(); ++c) {
         EditorChain& chain = chains[c];
         if (chain.joinedTo == 0)
